The window place tests judge every stored place against one screen at the origin, and they never check which edges come out of the stored bytes. A judgement that looks only at the first screen, or a reader that mixes up the stored rectangles, could go unnoticed and lose a user's window on a second monitor. The tests should cover places judged with a second screen present and with it gone. They should also cover sizes exactly at the limits, a height one short of the minimum, a turned-round inside rectangle, and edges read back as stored.

The tests have two jobs today: `placeJudged` checks the verdict on a stored place, and `notAPlace` checks that spoiled bytes are refused. The verdict comes from `isSaneWindowPlace(*place, minimum, oneScreen)`, and `oneScreen` holds a single 1920 by 1080 rectangle at the origin. The comment above that constant says that every row is judged against it. The screens parameter is a list, but these tests only ever give it a list of one.

That matters because the list is what makes the judgement useful. The header promises that a place is sane only if its frame overlaps one of the screens there are. A version of the function that looked only at the first entry would satisfy `placeJudged`, although it would throw away the place of any window kept on a second monitor. The opposite mistake is just as quiet: a version that joined the screens into one bounding rectangle gives the same answer as the right one when there is only one screen.

So I want one pair of rows with identical bytes and different screens. A window at x 2000, 740 wide, has its inside spanning 2000 to 2739. Against `oneScreen`, whose last column is 1919, the place has to be refused. With a second screen starting at x 1920, the same bytes have to be accepted. At present only the first of these two situations could be expressed at all, because the screens are fixed in the call. The pair also describes what a user really does, namely unplugging a monitor and plugging it back in.

Two more rows complete the screen cases. A window at x 1600 reaches x 2339 and lies across both screens, which must count as sane. For the bounding rectangle mistake I use a second screen that starts at 1920, 1080, so it touches the first one only diagonally. A window at 2400, 100 is then to the right of the first screen and, with its inside ending at y 604, above the second. It lies within the rectangle around both screens but on neither of them, so the verdict must be false.

I considered adding a screens column to `placeJudged` itself. That would mean touching every existing row just to repeat `oneScreen`, and the pair with and without the second screen would be lost among rows about size. A separate table with its own column keeps the existing rows as they are. The price is a short test body that resembles the present one, which I accept. The second screens have the same size as the first, because the header's phrase "no larger than a screen" is easiest to hold to when all screens are equally large.

The size limits also deserve exact rows. The present rows near the minimum use a height of 83 and a width of 399 against a minimum of 400 by 200. The width is tested one short of its limit, but the height is 117 short, so a height limit that was wrong by a good margin would still refuse 83. I add a height of 199, which must be refused, and a window of exactly 400 by 200, which must be accepted because the header says "no smaller than its minimum". A comparison that wrongly refuses equality passes today and would fail on that second row.

At the other end, a frame may be as large as the screen. A frame of exactly 1920 by 1080 at the origin, with a smaller normal rectangle and an inside that leaves room for the borders and title bar, must be sane. I state all three rectangles explicitly there, so that the frame is exactly the screen's size and does not depend on how thick the helper draws the borders.

The header says that every rectangle must have a positive size. One row already turns only the frame round. I add the counterpart for the inside rectangle, with left 900 against right 100 and top 700 against bottom 100, while the frame and the normal rectangle stay sane. Its width comes out as 100 - 900 + 1 = -799, so the place has to be refused.

The remaining gap is the reader. The last check in `placeJudged` compares a verdict, and a verdict says little about which rectangle went where. A reader that swapped the normal and inside rectangles could still produce the right answer on many rows. I therefore store three rectangles with different edges and compare all twelve values directly. The fields of `StoredRect` are `qint64` and those of `PlaceEdges` are `qint32`, so two small overloads bring both to a `QList<qint64>`, which `QCOMPARE` can compare.

The frame in that test uses `lowest` and `highest`, so it also checks the reason why the fields are 64 bits wide. Its width is 2147483647 + 2147483648 + 1 = 4294967296, which is 1 shifted left by 32. The same sum wrapped to 32 bits would be 0. Checking the width itself pins down the arithmetic, whereas a refused verdict would look the same for a wrapped size of zero.

Two comments stop being true with these cases. The one on `oneScreen` speaks of every row, which now holds only for `placeJudged`, and the one on `minimum` counts two rows just under it where there are now three. Both need new wording, and the opening comment should mention the stored edges and the screens. The production code does not need to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The window's remembered place read from its stored bytes and judged before
 // it is used: places no window can have had are told from sane ones, smaller
 // or larger than the designed size, and bytes that hold no place are none.
+// The edges read are the stored ones, and the judgement follows the screens there are.
 #include "storedplace.h"
 #include "app/windowplace.h"
 
@@ -14,12 +15,19 @@
 constexpr qint32 lowest = std::numeric_limits<qint32>::min();
 constexpr qint32 highest = std::numeric_limits<qint32>::max();
 
-// Every row is judged against this single 1920 by 1080 screen at the origin, so 4000 by 3000 is
-// too large and a place at x 5000 lies on no screen.
+// Every row of placeJudged is judged against this single 1920 by 1080 screen at the origin, so
+// 4000 by 3000 is too large and a place at x 5000 lies on no screen.
 const QList<QRect> oneScreen = {QRect(0, 0, 1920, 1080)};
-// The two rows just under this are short by one bound each: height 83 against 200, and width 399
-// against 400.
+// The same screen with a second of its size to the right, or touching only its lower right corner.
+const QList<QRect> screenRight = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)};
+const QList<QRect> screenDiagonal = {QRect(0, 0, 1920, 1080), QRect(1920, 1080, 1920, 1080)};
+// The rows just under this are short by one bound each: heights 199 and 83 against 200, and width
+// 399 against 400.
 const QSize minimum(400, 200);
+
+// Edges as read and edges as stored, in one form that QCOMPARE can compare.
+QList<qint64> wideEdges(const StoredRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+QList<qint64> wideEdges(const PlaceEdges& e) { return {e[0], e[1], e[2], e[3]}; }
 
 } // namespace
 
@@ -28,6 +36,9 @@
 private slots:
     void placeJudged_data();
     void placeJudged();
+    void judgedByTheScreens_data();
+    void judgedByTheScreens();
+    void edgesReadAsStored();
     void notAPlace_data();
     void notAPlace();
 };
@@ -40,6 +51,12 @@
     QTest::newRow("the designed size") << storedPlace(QRect(100, 100, 740, 505)) << true;
     QTest::newRow("smaller, as the user left it") << storedPlace(QRect(10, 30, 420, 230)) << true;
     QTest::newRow("larger, as the user left it") << storedPlace(QRect(0, 24, 1900, 1040)) << true;
+    // A size exactly at a limit is still within it.
+    QTest::newRow("exactly the minimum") << storedPlace(QRect(100, 100, 400, 200)) << true;
+    QTest::newRow("a frame as large as the screen")
+        << storedPlace(edgesOf(QRect(0, 0, 1920, 1080)), edgesOf(QRect(100, 100, 740, 505)),
+                       edgesOf(QRect(2, 24, 1916, 1054)))
+        << true;
     // The right edge 1700 + 740 = 2440 and the bottom 900 + 505 = 1405 pass the screen, yet the
     // place still counts as sane.
     QTest::newRow("partly off the screen") << storedPlace(QRect(1700, 900, 740, 505)) << true;
@@ -54,7 +71,11 @@
     QTest::newRow("only the frame turned round")
         << storedPlace({900, 700, 100, 100}, edgesOf(QRect(100, 100, 740, 505)), edgesOf(QRect(100, 100, 740, 505)))
         << false;
+    QTest::newRow("only the inside turned round")
+        << storedPlace(edgesOf(QRect(98, 76, 744, 531)), edgesOf(QRect(100, 100, 740, 505)), {900, 700, 100, 100})
+        << false;
     QTest::newRow("nothing inside") << storedPlace(QRect(100, 100, 0, 0)) << false;
+    QTest::newRow("one short of the minimum height") << storedPlace(QRect(100, 100, 400, 199)) << false;
     QTest::newRow("a sliver below the minimum") << storedPlace(QRect(100, 100, 500, 83)) << false;
     QTest::newRow("narrower than the minimum") << storedPlace(QRect(100, 100, 399, 300)) << false;
     QTest::newRow("larger than the screen") << storedPlace(QRect(0, 0, 4000, 3000)) << false;
@@ -75,6 +96,47 @@
     // Every row must read as a place, so only the judgement separates the rows.
     QVERIFY(place);
     QCOMPARE(isSaneWindowPlace(*place, minimum, oneScreen), sane);
+}
+
+void TestWindowPlace::judgedByTheScreens_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<bool>("sane");
+
+    // The same bytes, with the second screen there and with it gone.
+    const QByteArray onTheRight = storedPlace(QRect(2000, 100, 740, 505));
+    QTest::newRow("on the second screen") << onTheRight << screenRight << true;
+    QTest::newRow("the second screen gone") << onTheRight << oneScreen << false;
+    QTest::newRow("across both screens") << storedPlace(QRect(1600, 100, 740, 505)) << screenRight << true;
+    // Right of the first screen and above the second: within the rectangle around both, on neither.
+    QTest::newRow("in the corner between the screens")
+        << storedPlace(QRect(2400, 100, 740, 505)) << screenDiagonal << false;
+}
+
+void TestWindowPlace::judgedByTheScreens()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(bool, sane);
+    const std::optional<StoredWindowPlace> place = readStoredWindowPlace(stored);
+    QVERIFY(place);
+    QCOMPARE(isSaneWindowPlace(*place, minimum, screens), sane);
+}
+
+void TestWindowPlace::edgesReadAsStored()
+{
+    // Three different rectangles, so that one read in place of another is noticed.
+    const PlaceEdges frame = {lowest, lowest, highest, highest};
+    const PlaceEdges normal = {210, 230, 809, 629};
+    const PlaceEdges inside = {100, 101, 839, 604};
+    const std::optional<StoredWindowPlace> place = readStoredWindowPlace(storedPlace(frame, normal, inside));
+    QVERIFY(place);
+    QCOMPARE(wideEdges(place->frame), wideEdges(frame));
+    QCOMPARE(wideEdges(place->normal), wideEdges(normal));
+    QCOMPARE(wideEdges(place->inside), wideEdges(inside));
+    // The width of the whole range does not fit in 32 bits, where it would wrap to 0.
+    QCOMPARE(place->frame.width(), qint64(1) << 32);
 }
 
 void TestWindowPlace::notAPlace_data()
